The demo test accepts any second demo run that ends with code 1, even one that crashed or changed the demonstration data first. It should confirm that the run ended normally and left the company and the client names intact, because a refusal must not damage existing data.

The last part of the test starts the demo command on a data root that already holds the demo, waits for it, and compares cli.exitCode() with 1. The comment calls this a refusal, but the exit code is the only evidence. A run that writes records first and then fails with 1 looks the same as one that declines before it touches anything. The code is also read without looking at exitStatus(), although Qt defines the exit code as valid only after a normal exit.

I want the test to check what a refusal means for the user, which is that the data survives. The exit status goes before the exit code, so a crash is reported as a crash. For the data, the companies and clients cursors are still available, and Table::refresh() is documented as reading the list of records again because other processes may have changed it. That fits this case and is simpler than setting up two more cursors.

Suppose the second run added another 200 clients and then exited with 1. The present check passes, since it compares 1 with 1. With the new checks, clients.recordCount() gives 400 instead of 200 and the test fails. If the run instead swapped one client for another with a new name, the count would stay at 200, so I also collect the client names again and compare that set with names, which holds the names read before the second run. For the company, one record named EMPRESA DEMONSTRACAO must remain.

The name comparison uses sets, so it ignores the order of the records and does not depend on where the cursor stood before the refresh; the loop starts from first() anyway. The tool probably refuses before it writes, as the existing comment suggests, so these checks should hold for the program as it stands. The opening comment describes the second run by its exit code alone, so it has to state the wider expectation too.

@@ -3,7 +3,8 @@
  * behind. It expects one demonstration company in TbEmp, with its options as the company register
  * writes them, and 200 varied clients in company 1's table folder. It also expects label models
  * with one, two and three columns, and a printer configuration that points into the data root. A
- * second demo run on the same data root must then exit with code 1.
+ * second demo run on the same data root must then exit with code 1 and leave the company and the
+ * clients' names as they were.
  */
 #include "companies/CompanyOptions.h"
 #include "storage/Table.h"
@@ -97,8 +98,21 @@
                   {QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("demo"), QStringLiteral("--data-root"), inst.dataRoot()});
         QVERIFY(cli.waitForFinished(120000));
         // The second run uses the demo command on a data root that already holds the demo, and it
-        // must exit with 1.
+        // must exit with 1. The exit code only counts when the tool ended by itself, not in a crash.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
+
+        // The refused run leaves the data of the first one: the same company, and as many clients
+        // with the same names as were read before it.
+        companies.refresh();
+        QCOMPARE(companies.recordCount(), 1);
+        QCOMPARE(companies.asString(QStringLiteral("nom_emp")), QStringLiteral("EMPRESA DEMONSTRACAO"));
+        clients.refresh();
+        QCOMPARE(clients.recordCount(), 200);
+        QSet<QString> namesAfter;
+        for (clients.first(); !clients.eof(); clients.next())
+            namesAfter << clients.asString(QStringLiteral("nom_cli"));
+        QCOMPARE(namesAfter, names);
     }
 };
 
